The session wiring tests depend on when and where they run. File names are checked against the real date at the moment of reading, so a run that crosses midnight looks for the wrong log. The pacer clock in the login flood test refers to a local variable that the window outlives, and a failed assertion in the log folder test can leave PATH changed for later tests. Make the tests independent of the calendar day and free of these leftovers. Also cover text, and a new login, that arrive on the day after the log began.

The starting point is `today()`. It calls `std::time(nullptr)` each time it is called, and `log_file` calls it at the moment a test reads a file. The session log, however, chooses the date in the file name when it writes. Nothing ties those two moments together, so the tests assume that both fall on the same calendar day.

Take a run that flushes Bob's text at 23:59:59 on 2025-06-16 and reads it one second later. The text is in `Bob-2025-06-16.html`, but `log_file("Bob")` now builds `Bob-2025-06-17.html`. `read_file` opens an `std::ifstream` without checking that it succeeded, so it returns an empty string. A `HasSubstr` check on that string fails although the program did the right thing. A `Not(HasSubstr(...))` check passes without having examined anything, which is the quieter half of the same fault.

Capturing the date once at the start of each test would only narrow the window, because the log could still roll over before it writes. Accepting either of two dates would weaken every check. `tarv_session_log` already declares `set_wall_clock`, and its comment says that it gives the local time for file dates and headings and that tests fix it. The better solution is therefore to give the log and the tests the same clock.

The fixture gets a `wall_time` member, and `SetUp` hands the log a function that returns it. `today()` becomes a fixture method that formats the same member through `date_text`. With the example above, both sides produce 2025-06-16 however long the test takes and whatever the machine's clock says. I set the clock before `set_folder(logs)`, so nothing can be written into the temporary folder under the real date.

`fixed_noon()` builds the starting time with `std::mktime` from local calendar fields instead of using a raw number of seconds. File names use local dates, so a raw `time_t` could fall close to midnight in some time zone. From local noon, a step of 24 hours lands on the next calendar date even when a daylight saving change moves the hour by one. Setting `tm_isdst` to -1 lets the library work out whether summer time applies.

Once the clock can be moved, the day change itself can be tested through the window. The header describes the log as one file per character and day, so this behaviour belongs to the wiring that these tests cover. `log_file` needs a second form that takes the day, because after the step a test has to read the file of the day before as well as the current one. The form with one argument still means today, so the existing calls keep their meaning.

The first new test writes "before midnight" as Bob, flushes, moves `wall_time` on by `one_day`, and then writes "after midnight". It checks that each text is in its own day's file and absent from the other. It then runs "//log" and expects the path with the new date, since a player who asks after midnight should be told about the file that is now being written. The `ASSERT_NE` on the two dates guards the premise: if the clock did not really reach another day, the remaining checks would mean little.

The second new test covers a session that ends on one day and a login on the next. It flushes after the disconnect, so the closing message is in the file before the contents are kept for comparison. After the clock moves and Bob logs in again, the first file must equal that copy exactly. This is stronger than checking for the absence of the new text, because it would also catch a stray heading appended to the old file. The new file must hold a heading and the new text, and not the old text.

The flood test has a different clock problem. Its `now` is a local variable, and the function given to `login_pacer().set_clock` captures it by reference. The window is held by `owner`, a fixture member, so it is still alive when the test body returns. From that moment the pacer holds a reference to a variable that no longer exists. Whether anything calls the clock while the window is being destroyed still has to be checked, but the test should not depend on the answer.

Moving `now` into the fixture with the same starting value of 1000 removes the dangling reference. The lambda captures `this` instead, and the other statements of the test go on using the name `now`. I declare both clock members before `owner`, so they would outlive the window even if the members' own destruction order were what ended it. I do not install this clock for every test in `SetUp`, because the other tests never advance it and there is no reason to freeze their login pacing.

The last leftover is PATH. In the part without a file manager, the test sets PATH to `dir / "empty"`, asserts on `menu_command`, and restores PATH on the following line. `ASSERT_TRUE` returns from the test body when it fails, so the restoring line is then skipped. Later tests in the same process would inherit a PATH that names an empty location, and one real failure could cause several misleading ones. The stand-in script's PATH is likewise restored by an ordinary statement after the polling loop.

Even the normal restore is not exact. If PATH is unset at the start, `saved` becomes an empty string and `setenv` leaves PATH set but empty. Those are different states for a program lookup. A small scope guard, `scoped_path`, handles both problems: it keeps the old value in an `std::optional` and its destructor either sets that value again or calls `unsetenv`. I prefer this to restoring PATH in `TearDown`, because only this one test touches the variable.

The two guards in that test are nested. `without_file_manager` saves the PATH that `with_script` has put in place, and C++ destroys local objects in reverse order, so the inner guard restores the script's PATH and the outer one then restores the original. Between the two halves PATH now keeps the script's folder in front, which does not matter because only checks on the recorded arguments and the folder run there. The second lookup still sees only `dir / "empty"`.

No existing check is relaxed by any of this. The argument count, the folder name in brackets and the message about the file manager are expected exactly as before. The new includes cover what the file now uses directly, such as `std::optional` and `std::mktime`, together with names like `std::unique_ptr` that it has so far received through other headers. The two day-change tests rely on the log checking the date when it writes, which its one-file-per-day description promises.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -32,23 +37,65 @@
     default_fonts() { tarv_create_fonts(); }
 };
 
-// Builds today's local date in the YYYY-MM-DD form used in log file names. The 16-byte buffer
-// holds the 10 characters and the terminator.
-std::string today()
-{
-    std::time_t now = std::time(nullptr);
+constexpr std::time_t one_day = 24 * 60 * 60;
+
+// Noon, local time, on a fixed date. From noon one_day always leads to the next date, even when
+// daylight saving time begins or ends in between.
+std::time_t fixed_noon()
+{
     std::tm tm{};
-    localtime_r(&now, &tm);
+    tm.tm_year = 2025 - 1900;
+    tm.tm_mon = 5;  // June
+    tm.tm_mday = 16;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// Builds the local date of a time in the YYYY-MM-DD form used in log file names. The 16-byte
+// buffer holds the 10 characters and the terminator.
+std::string date_text(std::time_t when)
+{
+    std::tm tm{};
+    localtime_r(&when, &tm);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
     return text;
 }
+
+// Sets PATH for one scope. The destructor puts the old state back, also when a failed ASSERT
+// leaves the test early; a PATH that was not set is unset again.
+class scoped_path {
+public:
+    explicit scoped_path(const std::string& path)
+    {
+        if (const char* old_path = std::getenv("PATH")) saved_ = old_path;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~scoped_path()
+    {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    scoped_path(const scoped_path&) = delete;
+    scoped_path& operator=(const scoped_path&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 struct SessionWiring : testing::Test {
     default_fonts fonts;
     TempDir dir;
     testing::NiceMock<mock_mw_view> view;
     TConfig& c = TConfig::instance();
+    // The clocks handed to the window are members, since the window outlives the test body.
+    // The session log's wall clock stands still unless a test moves it.
+    std::time_t wall_time = fixed_noon();
+    // Milliseconds for the login pacer, in the test that sets its clock.
+    std::int64_t now = 1000;
     std::unique_ptr<tarv_mw> owner;
     std::string logs = dir / "logs";
 
@@ -61,6 +108,7 @@
         c.set_game_port_override(1);  // nothing listens there
         c.set_session_logging(1);
         owner = std::make_unique<tarv_mw>(&view);
+        mw().session_log().set_wall_clock([this] { return wall_time; });
         mw().session_log().set_folder(logs);
         mw().session_log().set_server("127.0.0.1", 1);
         mw().set_ready(true);
@@ -76,9 +124,15 @@
     tarv_mw& mw() { return *owner; }
     // Feeds text through the session's demux_text rather than the socket path used for logins.
     void game_text(const std::string& text) { mw().session().demux_text(text.data(), static_cast<int>(text.size())); }
+    // The date by the wall clock the session log was given.
+    std::string today() const { return date_text(wall_time); }
     // Log files are named BASE-DATE.html inside logs, so log_file("Bob") reads "Bob-" + today() +
-    // ".html".
-    std::string log_file(const std::string& base) { return read_file(logs + "/" + base + "-" + today() + ".html"); }
+    // ".html". With a day given, that day's file is read.
+    std::string log_file(const std::string& base, const std::string& day)
+    {
+        return read_file(logs + "/" + base + "-" + day + ".html");
+    }
+    std::string log_file(const std::string& base) { return log_file(base, today()); }
     std::string shown() const { return flat_display_text(*owner); }
 };
 
@@ -128,8 +182,7 @@
 
 TEST_F(SessionWiring, AFloodOfLoginsSwitchesAtAPaceToTheNewestName)
 {
-    std::int64_t now = 1000;
-    mw().login_pacer().set_clock([&] { return now; });
+    mw().login_pacer().set_clock([this] { return now; });
     std::string flood;
     // 2000 logins arrive, each followed by one line of text.
     for (int i = 0; i < 2000; ++i) flood += ";slogin;Flood" + std::to_string(i) + ";elogin;line " + std::to_string(i) + "\n";
@@ -181,6 +234,50 @@
     EXPECT_STREQ(c.name(), "Next");
 }
 
+TEST_F(SessionWiring, TextAfterMidnightGoesToTheNextDaysFile)
+{
+    mw().switch_character_config("Bob");
+    game_text("before midnight\n");
+    mw().session_log().flush();
+    const std::string first_day = today();
+    wall_time += one_day;
+    ASSERT_NE(today(), first_day);
+    game_text("after midnight\n");
+    mw().session_log().flush();
+
+    const std::string first = log_file("Bob", first_day);
+    EXPECT_THAT(first, HasSubstr("before midnight"));
+    EXPECT_THAT(first, Not(HasSubstr("after midnight")));
+    const std::string second = log_file("Bob");
+    EXPECT_THAT(second, HasSubstr("after midnight"));
+    EXPECT_THAT(second, Not(HasSubstr("before midnight")));
+    // "//log" names the file of the new day.
+    mw().process_command("//log", false);
+    EXPECT_THAT(shown(), HasSubstr("Session logging is on. Today's log: " + logs + "/Bob-" + today() + ".html"));
+}
+
+TEST_F(SessionWiring, ALoginOnTheNextDayLeavesTheFirstDaysFileAsItWas)
+{
+    mw().switch_character_config("Bob");
+    game_text("the first evening\n");
+    mw().disconnect_game("Disconnecting.");
+    // The closing message goes out here, so the first file is complete.
+    mw().session_log().flush();
+    const std::string first_day = today();
+    const std::string first = log_file("Bob");
+    EXPECT_THAT(first, HasSubstr("the first evening"));
+
+    wall_time += one_day;
+    mw().switch_character_config("Bob");
+    game_text("the next morning\n");
+    mw().session_log().flush();
+    EXPECT_EQ(log_file("Bob", first_day), first);
+    const std::string second = log_file("Bob");
+    EXPECT_THAT(second, HasSubstr("<h3>"));
+    EXPECT_THAT(second, HasSubstr("the next morning"));
+    EXPECT_THAT(second, Not(HasSubstr("the first evening")));
+}
+
 TEST_F(SessionWiring, LogCommandSaysWhereAndSwitchesForTheSession)
 {
     mw().process_command("//log", false);
@@ -257,10 +354,9 @@
                                      << record << ".tmp\" && mv \"" << record << ".tmp\" \"" << record << "\"\n";
     chmod((bin + "/xdg-open").c_str(), 0755);
     const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
     // The script's folder goes first in PATH, so a lookup by name finds it before any real file
     // manager.
-    setenv("PATH", (bin + ":" + saved).c_str(), 1);
+    const scoped_path with_script(bin + ":" + (old_path ? old_path : ""));
 
     // A folder name with the characters a shell would act on.
     const std::string folder = dir / "logs $(touch x); y";
@@ -272,7 +368,6 @@
         if (fs::exists(record)) got = read_file(record);
         if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    setenv("PATH", saved.c_str(), 1);
     // One argument holding the whole name shows that no shell split it or ran the $( ) inside it.
     EXPECT_EQ(got, "1\n[" + folder + "]\n");
     // The folder is created before the file manager is started.
@@ -280,9 +375,8 @@
     EXPECT_FALSE(fs::exists(dir / "x"));
 
     // Without a file manager the folder is named in the game text.
-    setenv("PATH", (dir / "empty").c_str(), 1);
+    const scoped_path without_file_manager(dir / "empty");
     ASSERT_TRUE(mw().menus().menu_command(MENU_OPEN_LOG_FOLDER));
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_THAT(shown(), HasSubstr("Unable to start the file manager; the session logs are in " + folder));
 }
 
